zepsPostFilter_GSMAMR_16s_I returns zepStsRangeErr for rate code 25 (zepRateDTX), although the library defines that code for a DTX (SID) frame and its open-loop pitch searches accept it. A decoder that passes the frame's own rate code therefore gets comfort noise that is not post-filtered, and the filter state misses that frame. The post-filter should accept rate 25 and treat the frame with the weighting used by the modes other than 10.2 and 12.2 kbit/s. The eight speech rates must behave as before, and other codes must still return zepStsRangeErr.

zepsPostFilter_GSMAMR_16s_I turns its rate argument into a mode number with amr_rate::mode_of_rate and returns zepStsRangeErr when the result is negative. That mapping knows only the eight speech rates: 0, 1, 3, 6, 7, 8, 11 and 12. Code 25, zepRateDTX, falls into its default case and becomes -1, so a DTX frame is refused before any filtering happens. The public header defines 25 as a DTX (SID) frame, and the open-loop pitch searches accept it, so a caller has good reason to pass it here too.

The refusal costs more than an error status. The check sits before the memcpy that loads the PostFilterState, so a rejected call neither filters the speech nor advances the filter's history. A decoder that ignores the status plays that comfort-noise frame without post-filtering, and the next speech frame then starts from memories that are one frame old. A caller can avoid this by passing the session's speech rate instead, but at 10.2 or 12.2 kbit/s that selects the weighting meant for those two modes.

The filter itself needs no work. amr_dec::post_filter looks at the mode only to decide whether it is MR122 or MR102, and uses the other pair of weighting tables for any other value. A DTX mode number therefore gets a well-defined result as soon as it passes the check. I use 8, the number directly after MR122, and derive it from the value that mode_of_rate gives for zepRateGSMAMR_122. The decoder headers probably have their own name for this mode, but I have not confirmed where it is declared, so a local constant is safer.

I considered adding code 25 to amr_rate::mode_of_rate, and decided against it. That function promises the standard's mode number for a speech rate and -1 for any other code, and other stages probably rely on the -1 to reject DTX where they have no table for it. Widening it would change those stages silently. A small constexpr helper beside the state-size constant keeps the decision with the one export that needs it, and the existing negative-mode check keeps its meaning.

Take rate 25. Today mode_of_rate returns -1 and the call ends with zepStsRangeErr. With the helper, the mode is 8, the check passes and the frame is filtered with the weighting of the lower modes. Rate 12 gives mode 7 both before and after, because the helper hands everything except 25 to the same mapping. Rate 2 still gives -1 and still returns zepStsRangeErr. The null-pointer check stays first, so a null pointer passed together with rate 25 still returns zepStsNullPtrErr.

The visible difference for callers is that rate 25 now succeeds and modifies both the speech and the state. Code that used this error to skip the post-filter on DTX frames would now have those frames filtered, which is the intended outcome. The comments in this file should say that the DTX code is accepted and which weighting it gets, because neither follows from the signature. The description of the rate argument in the public header, and any status test that uses 25 as an example of a bad code, still have to be checked against this.

Static assertions can pin the mapping at compile time: 25 maps to 8, 12 still maps to 7, and 2 is still refused. At run time, a test should start two freshly initialised states and filter the same frame and coefficients, once with rate 25 and once with rate 0. Both speech and state should match exactly, since neither mode is MR122 or MR102. The test should then run a speech frame through both states and compare again, which shows that the history advanced across the DTX frame.

@@ -4,6 +4,8 @@
 // (3GPP TS 26.073 pstfilt.c Post_Filter, preemph.c, agc.c) and the output
 // high-pass filter with its doubling (post_pro.c Post_Process). The
 // post-filter state is copied in and out, so any byte alignment is accepted.
+// The post-filter runs on DTX (SID) frames as well as on speech frames, so it
+// takes zepRateDTX besides the eight speech rates.
 #include <cstring>
 
 #include "amr/amr_rate.h"
@@ -16,6 +18,21 @@
 
 constexpr int kPostFilterStateSize = 512;
 static_assert(sizeof(amr_dec::PostFilterState) <= kPostFilterStateSize);
+
+/// The mode number of a DTX (SID) frame: the one after MR122.
+constexpr int kModeDtx = amr_rate::mode_of_rate(zepRateGSMAMR_122) + 1;
+
+/// The post-filter's mode number of a rate code, or -1 for a code it does not
+/// take. amr_rate::mode_of_rate covers the speech rates only; a DTX frame is
+/// filtered too, with the weighting factors of the modes other than MR102 and
+/// MR122.
+constexpr int post_filter_mode(Zep32s rate) {
+    if (rate == zepRateDTX) return kModeDtx;
+    return amr_rate::mode_of_rate(rate);
+}
+static_assert(post_filter_mode(zepRateDTX) == 8);
+static_assert(post_filter_mode(zepRateGSMAMR_122) == 7);
+static_assert(post_filter_mode(2) == -1);
 
 }  // namespace
 
@@ -34,10 +51,13 @@
     return zepStsNoErr;
 }
 
+// rate is the rate code of the frame itself: a speech rate, or zepRateDTX for
+// a comfort-noise frame, which must pass through the filter as well so that
+// its memories and gain are current when speech resumes.
 ZepStatus zepsPostFilter_GSMAMR_16s_I(ZepPostFilterState_GSMAMR* pState, Zep16s* pSrcDstSpeech,
                                       const Zep16s* pSrcLPC, Zep32s rate) {
     if (any_null(pState, pSrcDstSpeech, pSrcLPC)) return zepStsNullPtrErr;
-    const int mode = amr_rate::mode_of_rate(rate);
+    const int mode = post_filter_mode(rate);
     if (mode < 0) return zepStsRangeErr;
     amr_dec::PostFilterState s;
     std::memcpy(&s, pState, sizeof s);
